Some malformed panel replies give the user a failure text that is unreadable or misleading. When a legacy refusal carries its "message" as a list or an object of texts, the user sees raw JSON. They should see the texts themselves, one per line, without untranslated message keys when there are readable texts beside them. A commission page whose body is only blanks should be reported as an empty reply, not as the general failure. A status that is not a three-digit number should not appear as "HTTP 0"; the operation's own text is enough there.

The weak spot is what these helpers do with replies that are valid enough to arrive but not shaped as expected. failOnMessageWithoutData tests only whether "message" and "data" are null, then fails with textOf of the message. By its declared contract, textOf gives a text as it is and anything else as its JSON text. That works for a plain text, but a panel that answers with validation messages grouped by field gets its braces and quotes handed on as the failure text.

Take the body {"message": {"subject": ["Too short"], "level": ["Invalid"]}, "data": null}. Today the message is not null and the data is, so the function fails with {"subject":["Too short"],"level":["Invalid"]}. The useful words are in there, wrapped in syntax that means nothing to someone submitting a ticket. With the new helper, the same body fails with "Too short" and "Invalid" on two lines, in the order in which the panel sent them.

I could change textOf itself, but its declaration promises JSON text for anything that is not a text, and other code may rely on that. The need is narrower, because only the message of a refusal has to be readable. So refusalText sits beside the other local helpers and failOnMessageWithoutData calls it. A message that is neither a list nor an object still goes straight to textOf, which means that "x" still fails with "x" and 5 still fails with "5".

collectTexts walks lists and objects recursively and keeps each text that is not blank, trimmed. Numbers, booleans and nulls inside are skipped, because beside a sentence they are most likely codes or flags. The is_structured check before the loop matters: iterating a scalar nlohmann value yields that value itself once, so without the check a number inside the message would recurse forever. I set no depth limit, since dumping the same value to JSON text is recursive as well.

There has to be an answer when the walk finds nothing. For a message such as [] or {"code": 5}, refusalText falls back to textOf, so the failure is the same JSON text as now. Letting such a reply pass would be worse, because a non-null message with null data is how the legacy dialect refuses, and an operation could then report success. The condition that decides whether to fail therefore stays as it is, and "data": false still passes.

Untranslated keys need some care once several texts are joined. The pattern in isUntranslatedKey is anchored at both ends and its character classes admit no line break, so two keys on two lines do not match it. The client's error handling in api_service.cpp consults this function, and a joined text containing keys would probably slip past that check and be shown. I therefore judge each text by itself before joining, and add a sentence to the function's comment saying that it judges one text at a time.

When readable texts and keys are mixed, the keys are dropped: ["user.ticket.closed", "Ticket is closed"] gives "Ticket is closed". When only keys are found, refusalText returns the first one alone instead of an empty text. A single key still matches the pattern, so the client's rules can recognise it and probably replace it with the operation's fallback. Widening the pattern to accept several lines would also work, but it would change the answer for every other caller.

The second gap is in requireCommissionPage. It reports an empty reply only when the body is null. The panel client decodes a body that is not JSON into a JSON string, and gives null when no bytes came at all. A 200 reply consisting of a single line break therefore most likely arrives as the string "\n". Today that passes the null check, fails the is_object check and is reported with getCommissionFailed, although the reply has no content.

With isBlankText added to the null check, "\n" at status 200 gives getCommissionFailedEmptyResponse instead. A JSON body that is an empty string is treated alike, since it says just as little. A text with real content, such as an HTML error page, is not blank and still ends in the is_object branch. The status test still comes first, so a 500 with a blank body is still reported by its status.

The third gap is httpStatusText, which appends whatever number it is given. PanelResponse starts with a statusCode of 0, so a reply that never got a status would read as the fallback followed by ": HTTP 0". No such status exists, and the suffix suggests that the server answered with something. Since requireCommissionPage builds its status text through this function, the commission text for status 0 is corrected by the same check.

For the bounds I use 100 and 999, because a status line carries exactly three digits. Stopping at 599 would follow the registered classes more closely, but some servers do send numbers above that, and for those the number is the best clue there is. So 404 still gives the fallback with ": HTTP 404" and 999 keeps its suffix, while 0, 99 and 1000 give the fallback alone. Status 0 still counts as a failure in requireCommissionPage, because it is not 200.

Tests should pin down the nested message above, a flat list, a list mixing a key with a sentence, a list of keys only, and the unchanged JSON text for [] and {"code": 5}. A plain text message and "data": false belong beside them as guards against regressions. For the commission page, a null body, "\n" and a non-blank text at status 200 separate the two failure texts, and a blank body at 500 confirms the order. For httpStatusText, the values 99, 100, 999 and 1000 cover both bounds. No declaration changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * work with. Missing and null members read alike, so checks need no separate test for presence.
  * Refusals are thrown as runtime errors carrying the shown text, while caught errors either go
  * through the client's error rules or are handed back untouched.
+ * A reply of an unexpected shape still gives a text that can be read: a refusal's message may be a
+ * list or an object of texts, a body may hold blanks alone, and a status may be no HTTP status.
  */
 #include "api/panel_reply.h"
 
@@ -14,9 +16,61 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace panelreply {
+
+namespace {
+
+// A status line carries exactly three digits; any other number is no HTTP status.
+constexpr int minHttpStatus = 100;
+constexpr int maxHttpStatus = 999;
+
+// Whether `value` is a text that is empty or holds only blanks and line breaks.
+bool isBlankText(const Json &value)
+{
+    return value.is_string() && textOf(value).trimmed().isEmpty();
+}
+
+// Adds the texts inside `value`, however deep, in the order the panel sent them. Blank texts and
+// values of other kinds are left out.
+void collectTexts(const Json &value, QStringList &texts)
+{
+    if (value.is_string()) {
+        const QString text = textOf(value).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+        return;
+    }
+    // Iterating a scalar would give the scalar itself again, without end.
+    if (!value.is_structured())
+        return;
+    for (const Json &item : value)
+        collectTexts(item, texts);
+}
+
+// The text a refusal's "message" is shown with. {"subject": ["Too short"], "level": ["Invalid"]}
+// gives "Too short" and "Invalid" on two lines; a message without any text inside stays JSON text.
+QString refusalText(const Json &message)
+{
+    if (!message.is_structured())
+        return textOf(message);
+    QStringList texts;
+    collectTexts(message, texts);
+    if (texts.isEmpty())
+        return textOf(message);
+    QStringList readable;
+    for (const QString &text : std::as_const(texts)) {
+        if (!isUntranslatedKey(text))
+            readable.append(text);
+    }
+    // Of keys alone only the first is given: by itself it can still be recognised as a key.
+    return readable.isEmpty() ? texts.constFirst() : readable.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void fail(const QString &text)
 {
@@ -43,9 +97,10 @@
 void failOnMessageWithoutData(const Json &body)
 {
     // {"message": "x", "data": null} fails with "x", while "data": false passes because false is
-    // not null.
-    if (!member(body, "message").is_null() && member(body, "data").is_null())
-        fail(textOf(member(body, "message")));
+    // not null. A message that is a list or an object fails with the texts inside it.
+    const Json &message = member(body, "message");
+    if (!message.is_null() && member(body, "data").is_null())
+        fail(refusalText(message));
 }
 
 std::exception_ptr mapped(std::exception_ptr error, const QString &fallback)
@@ -89,13 +144,17 @@
 bool isUntranslatedKey(const QString &text)
 {
     // "user.ticket.closed" matches; "user.ticket" has too few parts and "User.ticket.closed" has a
-    // capital.
+    // capital. One text is judged at a time: two keys on two lines do not match.
     static const QRegularExpression key(QStringLiteral("^[a-z_][a-z0-9_]*(\\.[a-z_][a-z0-9_]*){2,}$"));
     return key.match(text.trimmed()).hasMatch();
 }
 
 QString httpStatusText(const QString &fallback, int status)
 {
+    // A reply that never got a status has 0 here, and "HTTP 0" would name a status that does not
+    // exist.
+    if (status < minHttpStatus || status > maxHttpStatus)
+        return fallback;
     return fallback + QStringLiteral(": HTTP ") + QString::number(status);
 }
 
@@ -105,7 +164,9 @@
     // an empty reply.
     if (status != 200)
         fail(httpStatusText(appLocalizations().getCommissionFailed(), status));
-    if (body.is_null())
+    // A body that is no JSON arrives as a text, so one that holds a line break alone is "\n" and
+    // not null.
+    if (body.is_null() || isBlankText(body))
         fail(appLocalizations().getCommissionFailedEmptyResponse());
     if (!body.is_object())
         fail(appLocalizations().getCommissionFailed());
